The Spotify backend's tests compare the requests it sends by method, path and query, but hardly look at the access token those requests carry. The first poll checks the token on the playback request and not on the track lookup. The command test ignores it, and so does the case where the token needs no renewal. A backend that sent a stale token there would still pass. Please have the poll, refresh, failure and command tests confirm which access token goes out with each request, including commands and a search made around a token renewal.

The tests turn the recorded requests into text with routes(), which joins the method, the path and the query into one line per request. Comparing the whole list catches a missing, extra or reordered request. However, each recorded request also has an authorization field, and routes() ignores it. Two requests that differ only in their access token therefore give the same line.

That matters because this backend replaces its token while it runs. It renews the token when expiry is near, and it renews it again when the service refuses it early. The likely mistakes in such code concern which token goes out after a renewal, and a list without tokens cannot show them.

Some tests do look at the token, but only in spots. The first poll reads the authorization of request 0, which is the playback request, and says nothing about the lookup of t1 that follows it. The test for a refused poll reads only the last request. In the loop over expiry times, the case that does not refresh reaches continue right after the route comparison, so its token is not compared at that point.

The command test is the widest gap. It compares eleven lines, from play to the queue request, and none of them mentions a token. The fake service refuses an access token it does not know with a 401, so a wholly wrong token would probably show up as an opened authorisation page. Even so, the test does not state which token it expects.

I could add a separate authorization check next to each comparison. That means indexing into requests() again and again, and an index says little when the list has changed. Putting the token on the same line as the request keeps the two together, so a failure shows directly which request carried which token.

So routes() gets a second parameter, an enum called RouteTokens with the values Omitted and Shown. I prefer an enum to a bool because routes(spotify, RouteTokens::Shown) explains itself where it is called. The default is Omitted, so a call with one argument gives the same text as it does today.

For a playback request sent with access-0, the present function gives "GET /v1/me/player". With Shown it gives "GET /v1/me/player Bearer access-0". If a renewal had been missed and the test expected access-1, the present line would still match, while the new one would not.

The request to the token path needs a decision. It authorises the client and not the user, so its header is probably a Basic value built from the client's credentials. I do not want that text in expected lists. Shown therefore appends the authorization only when it starts with "Bearer ", and the renewal stays "POST /accounts/api/token". A playback request that lost its token, or used another scheme, would lack the suffix and fail the comparison, so the rule hides no mistake there.

In the loop over expiry times, the expected poll line now depends on c.refreshes. With the expiry 240000 ms ahead, the list is the token request followed by the poll with access-1. With 360000 ms ahead, it is the poll alone with access-0. The second case so gains a token check that it does not have at present.

The test for a failed refresh gains two lists. While the service knows another refresh token, the poll sends one token request and then goes on with access-0, which is what the test's name promises. I clear the requests before the next step. The rotated refresh then has to be followed by a poll with the service's current access token. I take that value from validAccessToken(), because I do not want to rely on how the fake numbers tokens after a failed attempt.

For a poll that is refused before expiry, the whole exchange can now be stated: a poll with access-0, the token request, and a poll with the renewed token. This contains the present check on the last request and adds the order and the first token. In the 502 test the list shows that all four requests carry access-0 and that no token request slips in. The existing count of three playback requests stays beside it.

What the lists still miss is a command issued around a renewal. The header says that the token is refreshed at a poll, so a command on its own should not renew anything, even when the stored expiry is long past. A new test starts with authorised(0), calls play() before any poll, and expects a single request with access-0. The poll then renews the token, and its playback request, its track lookup, pause() and next() all have to carry access-1.

The same test ends with a search. I compare its path and its authorization directly, because its query holds parameters whose order and encoding are not the subject here. The test also checks that the host received no call, since no request in it is refused. I set a playback and a track there because I would rather not depend on how the fake answers a command without an active playback.

Where a whole-list comparison takes the place of a single authorization check, it contains the same value for the same request, so no check gets weaker. The program itself needs no change. The expected values follow from the header's description of the refresh and from the token names that the present tests already use. RouteTokens stays in the test's own namespace, so other tests are not affected.

@@ -25,12 +25,21 @@
 
 class SpotifyRemoteTest : public test::SpotifyFixture {};
 
+// Whether routes() also gives the access token that a request carried.
+enum class RouteTokens { Omitted, Shown };
+
 // Turns the recorded requests into "METHOD path?query" lines in the order they were sent, so
 // comparing the whole list also catches extra, missing or reordered requests. The query is kept in
-// its encoded form.
-std::vector<std::string> routes(const test::FakeSpotify& spotify) {
+// its encoded form. With RouteTokens::Shown a request that carries an access token has its
+// "Bearer ..." value at the end of the line. Any other kind of authorization is left out, so a
+// request to the token path looks the same either way.
+std::vector<std::string> routes(const test::FakeSpotify& spotify, RouteTokens tokens = RouteTokens::Omitted) {
   std::vector<std::string> out;
-  for (const auto& r : spotify.requests()) out.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
+  for (const auto& r : spotify.requests()) {
+    std::string line = r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query);
+    if (tokens == RouteTokens::Shown && r.authorization.rfind("Bearer ", 0) == 0) line += " " + r.authorization;
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -61,8 +70,9 @@
                            R"("duration":215,"position":65,"volume":40,"repeat":false,"shuffle":true,)"
                            R"("lastStateFetch":1700000000501})");
   // The playback comes first because its item supplies the id for the track lookup.
-  EXPECT_EQ(routes(spotify), (std::vector<std::string>{"GET /v1/me/player", "GET /v1/tracks/t1"}));
-  EXPECT_EQ(spotify.requests()[0].authorization, "Bearer access-0");
+  // Both carry the stored token.
+  EXPECT_EQ(routes(spotify, RouteTokens::Shown),
+            (std::vector<std::string>{"GET /v1/me/player Bearer access-0", "GET /v1/tracks/t1 Bearer access-0"}));
 
   clock.advance(500);
   // Compares pointers: the same object means that no new record was built. At exactly 500 ms the
@@ -143,11 +153,13 @@
     testing::internal::CaptureStderr();
     remote->getPlayerState();
     const std::string err = testing::internal::GetCapturedStderr();
-    std::vector<std::string> expected = {"GET /v1/me/player"};
+    // Without a refresh the playback request carries the token as it was stored.
+    const std::string poll = std::string("GET /v1/me/player Bearer ") + (c.refreshes ? "access-1" : "access-0");
+    std::vector<std::string> expected = {poll};
     // The refresh has to come before the playback request, which then already carries the new
     // token.
     if (c.refreshes) expected.insert(expected.begin(), "POST /accounts/api/token");
-    EXPECT_EQ(routes(service), expected) << c.name;
+    EXPECT_EQ(routes(service, RouteTokens::Shown), expected) << c.name;
     if (!c.refreshes) continue;
     // The message ends right after the colon: the token itself is not printed, as the last check
     // of the loop confirms.
@@ -178,13 +190,22 @@
   EXPECT_EQ(settings.get("spotifyAccessToken"), "access-0");
   // A failed refresh leaves the expiry alone, so the next poll tries again.
   EXPECT_EQ(settings.get("spotifyTokenExpiresAt"), 0);
+  // The refresh is tried once, then the poll goes on with the token that is still held.
+  EXPECT_EQ(routes(spotify, RouteTokens::Shown),
+            (std::vector<std::string>{"POST /accounts/api/token", "GET /v1/me/player Bearer access-0"}));
 
   spotify.setValidTokens("access-0", "refresh-0");
   spotify.rotateRefreshTokenTo("refresh-new");
+  // Cleared so that the route check below sees the next poll alone.
+  spotify.clearRequests();
   clock.advance(501);
   remote->getPlayerState();
   // When the service hands out a new refresh token, it has to replace the stored one.
   EXPECT_EQ(settings.get("spotifyRefreshToken"), "refresh-new");
+  // This time the refresh succeeds, and the poll behind it already carries the new access token.
+  EXPECT_EQ(routes(spotify, RouteTokens::Shown),
+            (std::vector<std::string>{"POST /accounts/api/token",
+                                      "GET /v1/me/player Bearer " + spotify.validAccessToken()}));
   spotify.rotateRefreshTokenTo(std::nullopt);
   remote->doTokenRefresh();
   EXPECT_EQ(settings.get("spotifyAccessToken"), spotify.validAccessToken());
@@ -207,7 +228,10 @@
   EXPECT_THAT(err, HasSubstr("SpotifyRemote getPlayerState: Spotify Web API: HTTP 401 The access token expired\n"));
   EXPECT_THAT(err, HasSubstr("Spotify Token Refreshed: "));
   EXPECT_EQ(settings.get("spotifyAccessToken"), spotify.validAccessToken());
-  EXPECT_EQ(spotify.requests().back().authorization, "Bearer " + spotify.validAccessToken());
+  // The refused request carried the stored token; the one sent again carries the new one.
+  EXPECT_EQ(routes(spotify, RouteTokens::Shown),
+            (std::vector<std::string>{"GET /v1/me/player Bearer access-0", "POST /accounts/api/token",
+                                      "GET /v1/me/player Bearer " + spotify.validAccessToken()}));
 
   // A refresh that gets no answer either way keeps the tokens and the held record.
   auto held = remote->getPlayerState();
@@ -262,7 +286,11 @@
   // ones make the three counted below.
   EXPECT_EQ(remote->getPlayerState(), held);
   EXPECT_EQ(spotify.count("GET /v1/me/player"), 3);  // no 500 ms rest after a failure
-  // A 502 is not about authorisation, so the token is kept.
+  // A 502 is not about authorisation, so the token is kept: no refresh is sent, and the polls after
+  // the failure carry the same token as the good one.
+  EXPECT_EQ(routes(spotify, RouteTokens::Shown),
+            (std::vector<std::string>{"GET /v1/me/player Bearer access-0", "GET /v1/tracks/t1 Bearer access-0",
+                                      "GET /v1/me/player Bearer access-0", "GET /v1/me/player Bearer access-0"}));
   EXPECT_TRUE(remote->webApi().hasAccessToken());
 }
 
@@ -293,13 +321,46 @@
   remote->enqueue(nullptr);
   // Volumes are limited to 0 to 100, so 150 is sent as 100 and -5 as 0. In the queue address the
   // space becomes %20, not a plus.
-  EXPECT_EQ(routes(spotify),
-            (std::vector<std::string>{"PUT /v1/me/player/play", "PUT /v1/me/player/pause", "POST /v1/me/player/next",
-                                      "POST /v1/me/player/previous", "PUT /v1/me/player/repeat?state=context",
-                                      "PUT /v1/me/player/repeat?state=off", "PUT /v1/me/player/shuffle?state=true",
-                                      "PUT /v1/me/player/shuffle?state=false", "PUT /v1/me/player/volume?volume_percent=100",
-                                      "PUT /v1/me/player/volume?volume_percent=0",
-                                      "POST /v1/me/player/queue?uri=spotify%3Atrack%3At%202"}));
+  EXPECT_EQ(routes(spotify, RouteTokens::Shown),
+            (std::vector<std::string>{"PUT /v1/me/player/play Bearer access-0",
+                                      "PUT /v1/me/player/pause Bearer access-0",
+                                      "POST /v1/me/player/next Bearer access-0",
+                                      "POST /v1/me/player/previous Bearer access-0",
+                                      "PUT /v1/me/player/repeat?state=context Bearer access-0",
+                                      "PUT /v1/me/player/repeat?state=off Bearer access-0",
+                                      "PUT /v1/me/player/shuffle?state=true Bearer access-0",
+                                      "PUT /v1/me/player/shuffle?state=false Bearer access-0",
+                                      "PUT /v1/me/player/volume?volume_percent=100 Bearer access-0",
+                                      "PUT /v1/me/player/volume?volume_percent=0 Bearer access-0",
+                                      "POST /v1/me/player/queue?uri=spotify%3Atrack%3At%202 Bearer access-0"}));
+  EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(SpotifyRemoteTest, CommandsAndSearchCarryTheHeldTokenAndLeaveTheRefreshToThePoll) {
+  // The stored expiry is long past, but the service still takes the token.
+  authorised(0);
+  spotify.addTrack(test::sampleTrack());
+  spotify.setPlayback(test::samplePlayback());
+  auto remote = make();
+  // A command renews nothing by itself: it goes out with the token as it was stored.
+  remote->play();
+  EXPECT_EQ(routes(spotify, RouteTokens::Shown),
+            (std::vector<std::string>{"PUT /v1/me/player/play Bearer access-0"}));
+
+  spotify.clearRequests();
+  clock.advance(501);
+  remote->getPlayerState();
+  remote->pause();
+  remote->next();
+  // The poll renews the token, and everything sent after that carries the new one.
+  EXPECT_EQ(routes(spotify, RouteTokens::Shown),
+            (std::vector<std::string>{"POST /accounts/api/token", "GET /v1/me/player Bearer access-1",
+                                      "GET /v1/tracks/t1 Bearer access-1", "PUT /v1/me/player/pause Bearer access-1",
+                                      "POST /v1/me/player/next Bearer access-1"}));
+  remote->searchLibrary("x");
+  EXPECT_EQ(spotify.requests().back().path, "/v1/search");
+  EXPECT_EQ(spotify.requests().back().authorization, "Bearer access-1");
+  // No request was refused, so no authorisation page is offered.
   EXPECT_TRUE(host.calls().empty());
 }
 
